The test for `flushNow` after a save that has just failed never checks that the save did fail. It also passes when the first attempt writes the long value, so it can stop covering its case unnoticed. It should confirm its starting conditions and the settings file that `flushNow` leaves.

The test puts a directory in the way of the temporary file for "big", starts a save, waits for the writer, clears the blocker and calls `KV::flushNow()`. The state in between is only stated in a comment: the save has failed and the UI thread has not heard of it. The result of `file_io::waitForWrites()` is dropped, and `saving` is kept but never looked at. The checks after `flushNow` hold just as well if the first save succeeds, so a broken setup goes unnoticed.

Suppose the store changes its temporary suffix from ".tmp" to ".part". `mkpath` and `removeRecursively` still succeed, the first save writes all 70,000 characters, and the present test passes although nothing has failed. With the new check, the sidecar already exists after the wait and the test stops there. The second case is a slow disk: `waitForWrites` returns false once its limit of 15,000 ms has passed. Today the test goes on, removes the blocker while the save may still be running, and may let that save succeed. Requiring true rules this out.

I check the state directly: the wait ended properly, the sidecar is absent and `saving->done` is false. Settling the flush and looking at its outcome would run the event loop, which delivers the failure to the UI thread and destroys the very situation under test. `waitForWrites` only blocks, and awaiting callers resume later on their own event loop, so `done` is still false at that point. These are `ASSERT` checks, because the rest of the test means nothing without them. They cannot tell a failed save from one that was never handed to the writer; for that the test still relies on `flush` starting its work at once.

The existing comment warns of a list that names a missing sidecar, yet the test reads only the sidecar before the restart. I therefore also compare the settings file after `flushNow`: it should hold "k" inline and list "big" in the reserved member. The sidecar path is now needed three times, so it gets a local name, from which the blocker's path is built. The store itself needs no change.

@@ -411,19 +411,27 @@
 TEST_F(KvTest, FlushNowWritesTheLongValuesOfASaveThatHadJustFailed) {
   init();
   const QString big(70'000, u'b');
-  const QString blocker = sidecarDir() + "/" + KV::_sidecar("big") + ".tmp";
+  const QString bigSidecar = sidecarDir() + "/" + KV::_sidecar("big");
+  const QString blocker = bigSidecar + ".tmp";
   ASSERT_TRUE(QDir().mkpath(blocker));
   KV::set("big", big);
   KV::set("k", "1");
   // Starts the save without running the event loop to its end, so the failure can happen on disk
   // while KV still counts the write as under way.
   const auto saving = watch(KV::flush());
-  file_io::waitForWrites();  // the save has failed; the UI thread has not heard of it yet
+  // A wait cut short by its limit could leave the save running, to succeed once the blocker is
+  // gone.
+  ASSERT_TRUE(file_io::waitForWrites());
+  // Had the first attempt written "big", the checks below would hold without flushNow doing
+  // anything.
+  ASSERT_FALSE(QFile::exists(bigSidecar));
+  ASSERT_FALSE(saving->done);  // the UI thread has not heard of the failure yet
   ASSERT_TRUE(QDir(blocker).removeRecursively());
   // Has to write "big" again although KV has not been told that the first attempt failed. Taking
   // it as written would leave a list that names a sidecar which is not there.
   KV::flushNow();  // the process ends here
-  EXPECT_EQ(fileBytes(sidecarDir() + "/" + KV::_sidecar("big")), big.toUtf8());
+  EXPECT_EQ(fileBytes(bigSidecar), big.toUtf8());
+  EXPECT_EQ(settings(), R"({"k":"1",)" + kReservedJson.toUtf8() + R"(:"[\"big\"]"})");
   restart();
   EXPECT_EQ(KV::get("big"), big);
   EXPECT_EQ(KV::get("k"), "1");
